The window hides two problems that nobody can then diagnose. When the program icon is missing or unreadable, the title bar simply has no icon, and no trace is left of which path was tried or why reading it failed. When the desktop refuses to open the maker's website from the footer credit, the refusal is thrown away, so the link looks dead. Both failures should leave a warning in the log with enough detail to act on, and the successful cases should be traceable on request. What the window shows must stay the same.

Two operations here can fail without the user losing the window, and both discard the evidence. title_icon builds a QImage directly from the path that resource_path gives and returns a null QPixmap when the image is null. The credit link's action calls QDesktopServices::openUrl and ignores its bool result, with a comment that says so. Carrying on is the right response in both cases, because a title without an icon is usable and a failed link should not raise a dialog. The missing part is a record of what happened.

The icon case matters most for an installed copy. resource_path picks its folder once per run, either beside the program, in an installed data folder or in the source tree, and it does not test that the file exists. A packaging mistake therefore shows up only as a title bar with no picture. Whoever investigates needs the full path that was tried and the reason the read failed, since a missing file and a damaged file call for different repairs.

QImage's file constructor cannot give that reason; it only yields a null image. I therefore read through QImageReader, which is the class QImage uses for files anyway, and keep the reader alive so that errorString is available after a failed read. The decoded picture should be the same, and the shrinking that follows is untouched. Testing for the file with QFileInfo first would be an alternative, but it would explain only the missing file and would leave a corrupt one as mysterious as before.

For output I use a QLoggingCategory named app.layout rather than plain qWarning, so that these messages can be filtered separately from everything else. Its default threshold is QtInfoMsg: warnings appear without any configuration, while the debug messages about successful cases stay quiet until someone sets a logging rule. A message box for the link would be the other obvious choice, but it would change what the user sees, and the existing comment suggests that the silence in the window is deliberate.

Take a missing app_icon.png. At present title_icon returns a null pixmap and says nothing. With the change it returns the same null pixmap, but first warns that there is no icon in the title bar, quoting the path and the reader's error text. For a readable 256 by 256 icon the result is still a 34 by 34 pixmap, and the debug message, when enabled, gives the path, the original size and 34 x 34. A 32 by 32 icon is never enlarged, so the message reports 32 x 32; that is why I word it as the size drawn rather than the size shrunk to.

For the link, suppose openUrl returns false. Today the click ends there. Afterwards the warning names the address and QApplication::platformName(), because whether an address can be opened depends on the platform plugin in use, and an offscreen or minimal plugin explains the refusal immediately. When openUrl returns true, I log only that the address was handed to the desktop. A true result does not prove that a browser window appeared, so the message must not claim that it did.

I put the call and its two outcomes in a small function beside title_icon, which keeps the footer code to a single line and lets the old comment about not looking at the result go, since it would now be false. The address still comes from MAKER_WEBSITE, and openUrl is still called exactly once per click. A handler installed through QDesktopServices::setUrlHandler still receives the same QUrl, so a test that intercepts the link that way should keep working.

A test should install a message handler, build the window with an icon that cannot be read, and check for one warning in app.layout that contains the path, with the title still present. A second test can press the credit link where the platform cannot open addresses and expect the other warning. It is also worth checking that neither debug message appears under default rules. If some existing test treats any warning as a failure, it still has to be checked that it runs with the icon in place.

@@ -21,7 +21,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,16 +38,41 @@
     "tool and is not affiliated with or endorsed by Linden Research, Inc.";
 const char* const LINK_SEPARATOR = "  \u2022  ";
 
+// What goes wrong here without stopping the window is told in this log category. Warnings show
+// by default; the logging rule "app.layout.debug=true" adds what went right.
+Q_LOGGING_CATEGORY(layout_log, "app.layout", QtInfoMsg)
+
 // The program icon shrunk into the title bar's square with Lanczos, never enlarged; a missing
-// or unreadable icon gives a null pixmap and the title stands alone.
+// or unreadable icon gives a null pixmap and a warning in the log, and the title stands alone.
 QPixmap title_icon()
 {
-    const QImage icon(qt_path(resource_path("app_icon.png")));
-    if (icon.isNull())
+    const QString path = qt_path(resource_path("app_icon.png"));
+    // Read through a reader of its own, which can say why it failed.
+    QImageReader reader(path);
+    const QImage icon = reader.read();
+    if (icon.isNull()) {
+        qCWarning(layout_log) << "No icon in the title bar: cannot read" << path << "-"
+                              << reader.errorString();
         return {};
+    }
     const Image small = shrink_to_fit(image_from_qimage(icon), TITLE_ICON_SIDE, TITLE_ICON_SIDE,
                                       ResampleFilter::Lanczos);
+    qCDebug(layout_log) << "Title bar icon" << path << icon.size() << "drawn at" << small.width()
+                        << "x" << small.height();
     return QPixmap::fromImage(to_qimage(small));
+}
+
+// Hands a web address to the desktop to open. The window shows nothing when the desktop
+// refuses; the log names the address and the platform plugin that was asked.
+void open_website(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url)) {
+        // The desktop took the address; whether a browser then came up is not known.
+        qCDebug(layout_log) << "Handed to the desktop to open:" << url.toDisplayString();
+        return;
+    }
+    qCWarning(layout_log) << "The desktop could not open" << url.toDisplayString()
+                          << "on platform" << QApplication::platformName();
 }
 
 // The left card. Its scroll area makes it as tall as the height it reports for its width and
@@ -266,10 +293,7 @@
     const auto add_separator = [&] {
         row->addWidget(themed_label(links, LINK_SEPARATOR, "Footer.TLabel"));
     };
-    add_link(qt_text(MAKER_CREDIT_LINE), [] {
-        // Whether a browser opened is not looked at.
-        QDesktopServices::openUrl(QUrl(qt_text(MAKER_WEBSITE)));
-    });
+    add_link(qt_text(MAKER_CREDIT_LINE), [] { open_website(QUrl(qt_text(MAKER_WEBSITE))); });
     add_separator();
     add_link("Terms", [this] { show_terms(); });
     add_separator();
